The rules for a field's "values" text are written out more than once. The lenient reader used for map files and the strict check used for typed input each separate number from name on their own. The largest value a field can hold is worked out three times, and one of those copies depends on its caller never passing a negative length. A change to either rule could easily reach one copy and miss another, so a map file and the editor would disagree. Please give each of these two rules a single definition, with accepted texts, results and error messages staying exactly as they are.

Two rules are repeated here. The first is how an entry such as 2=a=b is split: the first '=' separates, the part before it is trimmed and goes to numbertext::parseNumber, and the rest is the name. The second is the largest value that fits in a number of bits. parseNamedValues and checkNamedValues each spell out both rules, and fieldLimit computes the limit a third time for valueOfName.

The three limits are not quite the same expression. The two functions that take bits clamp the shift count with std::max(bits, 0), while fieldLimit shifts by the length directly and carries a comment saying that the length must not be negative. That is no fault today, because getLength returns a quint8, which cannot be negative. It does mean that a reader has to compare three lines and a comment to be sure that they agree. With one valueLimit(int bits) that clamps, the precondition disappears along with its comment.

The agreement matters because the two readers serve different callers. The register loader passes a map file's attribute to parseNamedValues, and the bit descriptor window passes what the user types to checkNamedValues. The same text has to mean the same values on both paths. They should differ only in what they do with a bad entry: the lenient reader leaves it out, and the strict one reports it and stops.

For the splitting I want a parseEntry that returns std::optional<NamedValue>. It gives nullopt when there is no '=' or when the text before it is not a number, and otherwise the value with the trimmed name. It deliberately does not reject an empty name or a value that is too wide. The strict check has separate messages for those two cases, so folding them into the same nullopt would lose the distinction.

Another way would be to build parseNamedValues on top of checkNamedValues. That does not work, because the strict check breaks out at the first bad entry and an error empties its list, whereas the lenient reader must carry on with the entries after it. Passing a strictness flag to one combined function would mix two control flows that are easy to follow apart. Sharing only the reading of a single entry leaves each loop with its own policy.

Take the text 0=A;9=B;2=a=b for a field of 3 bits. The limit is 7 under the present expression and under valueLimit(3). The lenient reader now passes over 9=B and keeps 0 as A and 2 as a=b, and it does the same afterwards, since 9 fails the comparison with 7 and the third entry still splits at its first '='. The strict check takes 0=A, then stops with "9 does not fit the field, which holds 0 to 7", both now and with the shared function.

One detail does move: the lenient reader currently hands on the name untrimmed, so " 1 = Fast " yields the value 1 with blanks still around Fast. parseEntry trims it earlier. The result is the same, because the list still goes through normalizedNamedValues, which trims names as its declaration promises, and trimming twice changes nothing. An empty name is still passed on to that function, which leaves it out, so the lenient reader needs no test of its own for it.

In the strict check, the order of the tests has to survive, because it decides which message appears when several apply. For 9= in a 3-bit field, the number parses, the name is empty, and the message is that the entry has no name, not that 9 is too large. Keeping the sequence of number, name, range and duplicate preserves this. The messages still quote the trimmed entry and still print the value as a decimal number, so 0x9=B is reported as 9.

Both helpers belong in an unnamed namespace ahead of the fieldvalues namespace, because valueOfName lies outside fieldvalues and needs the limit as well. Nothing outside this file has to know about them, so no declaration changes. fieldLimit then has no reason to exist: valueOfName can ask for valueLimit(field.getLength()) directly. The explanation of the 64-bit shift, with its example values, moves to the one place where the shift is done.

The behaviour should not change, so the tests worth having pin what could drift. I would run the same texts through both readers: an entry without '=', a hexadecimal number, a name containing '=', blanks around both parts, and an empty name. For the limit, I would use widths of 0, 3 and 32 bits, where the largest accepted values are 0, 7 and 0xFFFFFFFF. An entry that is wrong in two ways, such as 9= at 3 bits, guards the order of the messages.

@@ -36,6 +36,30 @@
     return out;
 }
 
+namespace {
+
+// The largest value that fits in `bits` bits. The shift is done in 64 bits and bounded on both sides:
+// 3 bits give 7, 32 or more give 0xFFFFFFFF, and zero or negative give 0, which lets only the value 0
+// through.
+quint64 valueLimit(int bits)
+{
+    return bits >= 32 ? quint64(0xFFFFFFFFu) : (quint64(1) << std::max(bits, 0)) - 1;
+}
+
+// One NUMBER=NAME entry with both parts trimmed, or nothing when it has no '=' or no number before it.
+// Only the first '=' separates, so "2=a=b" names the value 2 "a=b". The name may be empty.
+std::optional<NamedValue> parseEntry(QStringView entry)
+{
+    const qsizetype equals = entry.indexOf(QLatin1Char('='));
+    const std::optional<quint32> value =
+        equals < 0 ? std::nullopt : numbertext::parseNumber(entry.left(equals).trimmed());
+    if (!value)
+        return std::nullopt;
+    return NamedValue{*value, entry.mid(equals + 1).trimmed().toString()};
+}
+
+}  // namespace
+
 namespace fieldvalues {
 
 QString namedValuesText(const QList<NamedValue>& values)
@@ -50,19 +74,12 @@
 
 QList<NamedValue> parseNamedValues(QStringView text, int bits)
 {
-    // The shift is done in 64 bits and bounded on both sides: 3 bits give 7, 32 or more give
-    // 0xFFFFFFFF, and zero or negative give 0, which lets only the value 0 through.
-    const quint64 limit = bits >= 32 ? quint64(0xFFFFFFFFu) : (quint64(1) << std::max(bits, 0)) - 1;
+    const quint64 limit = valueLimit(bits);
     QList<NamedValue> values;
     for (QStringView entry : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        // Only the first '=' separates, so "2=a=b" names the value 2 "a=b".
-        const qsizetype equals = entry.indexOf(QLatin1Char('='));
-        if (equals < 0)
-            continue;
-        const std::optional<quint32> value = numbertext::parseNumber(entry.left(equals).trimmed());
-        if (!value || *value > limit)
-            continue;
-        values.append({*value, entry.mid(equals + 1).toString()});
+        const std::optional<NamedValue> item = parseEntry(entry);
+        if (item && item->value <= limit)
+            values.append(*item);
     }
     return normalizedNamedValues(values);
 }
@@ -72,37 +89,34 @@
 // which decides the error reported when several apply.
 NamedValuesInput checkNamedValues(QStringView text, int bits)
 {
-    const quint64 limit = bits >= 32 ? quint64(0xFFFFFFFFu) : (quint64(1) << std::max(bits, 0)) - 1;
+    const quint64 limit = valueLimit(bits);
     NamedValuesInput input;
     for (QStringView raw : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QStringView entry = raw.trimmed();
         if (entry.isEmpty())
             continue;
-        const qsizetype equals = entry.indexOf(QLatin1Char('='));
-        const std::optional<quint32> value =
-            equals < 0 ? std::nullopt : numbertext::parseNumber(entry.left(equals).trimmed());
-        if (!value) {
+        const std::optional<NamedValue> item = parseEntry(entry);
+        if (!item) {
             input.error = QStringLiteral("\"%1\" is not NUMBER=NAME (a decimal or 0x number)").arg(entry);
             break;
         }
-        const QString name = entry.mid(equals + 1).trimmed().toString();
-        if (name.isEmpty()) {
+        if (item->name.isEmpty()) {
             input.error = QStringLiteral("\"%1\" has no name").arg(entry);
             break;
         }
-        if (*value > limit) {
-            input.error = QStringLiteral("%1 does not fit the field, which holds 0 to %2").arg(*value).arg(limit);
+        if (item->value > limit) {
+            input.error = QStringLiteral("%1 does not fit the field, which holds 0 to %2").arg(item->value).arg(limit);
             break;
         }
         // Duplicates must be caught here, because normalizedNamedValues would silently drop the
         // second one.
         const bool named = std::any_of(input.values.cbegin(), input.values.cend(),
-                                       [&](const NamedValue& known) { return known.value == *value; });
+                                       [&](const NamedValue& known) { return known.value == item->value; });
         if (named) {
-            input.error = QStringLiteral("%1 is named twice").arg(*value);
-            break;
-        }
-        input.values.append({*value, name});
+            input.error = QStringLiteral("%1 is named twice").arg(item->value);
+            break;
+        }
+        input.values.append(*item);
     }
     // An error empties the list, so a caller never gets the entries before the bad one as if they
     // were the whole input.
@@ -187,18 +201,6 @@
     return QStringLiteral("read-only");
 }
 
-namespace {
-
-// The largest value the field can hold, 7 for a length of 3. The length must not be negative,
-// since it is used as a shift count unchecked.
-quint64 fieldLimit(const RegisterSegment& field)
-{
-    const int length = field.getLength();
-    return length >= 32 ? quint64(0xFFFFFFFFu) : (quint64(1) << length) - 1;
-}
-
-}  // namespace
-
 QString valueName(const RegisterSegment& field, quint32 value)
 {
     for (const NamedValue& entry : field.getNamedValues()) {
@@ -215,7 +217,7 @@
 // passed over: in a 2-bit field the limit is 3, so a fifth option (index 4) is never returned.
 std::optional<quint32> valueOfName(const RegisterSegment& field, QStringView name)
 {
-    const quint64 limit = fieldLimit(field);
+    const quint64 limit = valueLimit(field.getLength());
     for (const NamedValue& entry : field.getNamedValues()) {
         if (entry.value <= limit && entry.name.compare(name, Qt::CaseInsensitive) == 0)
             return entry.value;
